The translation check reports a missing language, name or reviewer in a catalogue's meta, but it says nothing about the decimal separator. A catalogue whose separator is empty, a letter, or a comma with a space after it can pass as complete, although labels write their numbers with that separator. The check should report an unusable separator as one more fault, and still accept a point, a comma or the Arabic separator.

`CheckTranslation` opens with three tests of the catalogue's meta: `t.language`, `t.name` and `t.review` each push a fault when empty, and the name also when it merely repeats the language code. `t.decimal` is not tested there, although the header says that a complete translation's meta names its decimal separator. The omission matters because `LocalNumber` and `LocalFixed` write label numbers with the separator of the language in force. With an empty one, "1.5" would probably read "15", which is a wrong number rather than an ugly one.

Testing only for an empty string, as is done for `review`, would be too weak, because ", " or "x" spoils a number just as well. Allowing only "." and "," would be too strict: Arabic has its own mark, "٫", and a catalogue may rightly use it. I therefore accept the two ASCII marks and any single character beyond ASCII. A table of the right separator for each language would catch more, but it would be a second source of truth to maintain beside the catalogues, so I leave that judgement to the reviewer.

The strings are UTF-8, so "one character" cannot mean `size() == 1`; "٫" takes two bytes. `DecimalFault` requires a lead byte of at least 0xC0 and then only continuation bytes. For "٫" the bytes are 0xD9 and 0xAB, which pass. A doubled "٫٫" has a second lead byte in third position and fails, and ", " fails at once because its first byte is ASCII. `std::all_of` needs `<algorithm>`, which I include by name; `std::count` in `AccessKeys` comes from the same header.

Take a catalogue with language "de", a proper name and a review, but decimal "". Today these meta tests add nothing to `faults`; afterwards they add "meta.decimal (the decimal separator) is empty". With decimal ", " they also add nothing today, and afterwards they add the fault that names what is accepted. With "," there is no fault before or after. The new fault comes after the one for `review`, so the existing meta faults keep their texts and order. I do not quote the bad value in the message, because a separator containing a line break would split a fault that is meant to take one line.

`Catalogue` starts `decimal` at ".", so a file that leaves the separator out most likely arrives here as "." and is not reported; telling the two apart would need a change in the reader. The writing direction has the same limit, since `rightToLeft` is a plain bool, so I leave it alone. The name `meta.decimal` follows the field, as the other three messages do, and should be checked against the reader. A test should pin that "", ", ", ";", "x" and "٫٫" each give exactly one more fault, while ".", "," and "٫" give none. The test that runs the built-in catalogues through `CheckTranslation` also guards against the rule being too strict for them.

@@ -6,6 +6,7 @@
  */
 #include "text/CatalogueCheck.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "text/Language.h"
@@ -32,6 +33,22 @@
   return out;
 }
 
+// What is wrong with a catalogue's decimal separator; empty when it can be used. The labels write
+// their numbers with it, so it has to be "." or ",", or a single character beyond ASCII, such as
+// the Arabic "٫".
+std::string DecimalFault(const std::string& decimal) {
+  if (decimal.empty()) return "meta.decimal (the decimal separator) is empty";
+  if (decimal == "." || decimal == ",") return {};
+  // In UTF-8 a character beyond ASCII is one lead byte (11xxxxxx) followed by continuation bytes
+  // (10xxxxxx) only, so ", " and "٫٫" are both refused.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const bool oneCharacter = static_cast<unsigned char>(decimal.front()) >= 0xC0 &&
+                            std::all_of(decimal.begin() + 1, decimal.end(), continues);
+  if (oneCharacter) return {};
+  // The value is not quoted: a line break in it would split the fault's one line.
+  return "meta.decimal (the decimal separator) is neither \".\" nor \",\" nor one character beyond ASCII";
+}
+
 // The "&" that marks a menu's access key: not one of an entity (&rarr;), not "&&".
 int AccessKeys(const std::string& s) {
   static const std::regex entity("&[a-zA-Z]+;|&#[0-9]+;|&&");
@@ -47,6 +64,7 @@
   if (t.language.empty()) faults.push_back("meta.language is missing");
   if (t.name.empty() || t.name == t.language) faults.push_back("meta.name (the language's own name) is missing");
   if (t.review.empty()) faults.push_back("meta.review (who wrote it, who reviewed it) is missing");
+  if (const std::string fault = DecimalFault(t.decimal); !fault.empty()) faults.push_back(fault);
   // The keys a complete translation has, each with the original text it stands for.
   std::map<std::string, const std::string*> wanted;
   for (const auto& [key, text] : original.texts) {
